The breakdown by kind at the end of the minimal benchmark says only how many changes of each kind the minimality check found. That does not show which kind is worth working on: one result with many small changes looks the same as many results with one change each. It also gives no seed to start from. For each kind, the breakdown should also say how many results have such a change, how many bytes those changes could save, and which seed shows the largest saving, with that change's description. Kinds with the most bytes to save should come first. The existing count lines keep their form.

The breakdown is a `std::map<std::string, unsigned>`, and the loop over `report.findings` adds one to a kind's entry for each finding. At the end each entry is printed as a count and a name, in the map's alphabetical order. The loop knows the seed, the result's text and the finding itself, yet the kind's entry keeps none of that. Each `MinimalityFinding` also carries `size`, the printed size of the module with the change, and this loop never reads it.

A plain count is a weak guide for choosing the next reduction step. The findings are alternatives tried on the same result, so a result with ten removable ops adds ten to its kind, although one pass that removes ops might deal with all of them. I therefore want three more facts for each kind: the number of distinct results that have it, the bytes it could save, and one concrete case to open. The benchmark's own arguments are a run count and a first seed, so a seed is enough to run that case again by itself.

The bytes need a careful definition. If I added up the savings of every finding, overlapping changes would be counted several times, because each `size` is measured with that one change applied alone. So I take, for each result and kind, only the finding with the smallest `size`, and sum those savings over the results. This is what one change of the kind per result would bring. Further changes of the same kind could save more, so the figure is no upper limit, but it never counts two changes in one result. The figures of different kinds may still overlap and should not be added together.

Finding that smallest change takes a map for the current result, from kind to a pointer to its best finding so far. The pointers refer to elements of `report.findings`, which does not change while the map is alive. After the loop over the findings, each entry goes into its `KindSummary` through `addResult`, so `results` rises once per result however many findings there were. I prefer this to remembering the last seed inside the summary and correcting the totals as smaller findings turn up, which would mix the state of one result with the totals.

Take seed 7 with a result of 120 bytes and two findings, `remove 'num.add' (result.vorl:4:3)` of size 96 and `remove 'num.mul' (result.vorl:5:3)` of size 101. Take also seed 9 with a result of 200 bytes and one removal of size 190. The present code prints a count of 3 beside `own: remove` and nothing more. The new code prints the same line, and below it 2 results, 34 bytes, and seed 7 as the one with the most, 24 bytes, with the description of the `num.add` removal. The 34 is 24 from seed 7 plus 10 from seed 9; the 19 bytes that the `num.mul` removal would save are left out.

A change may save nothing. The minimality check also lists changes that print just as many bytes but come earlier in byte order, such as a smaller constant. `addResult` counts such a result with a saving of 0, and the first result of a kind always supplies the example, so the kind still has a seed and a description. The comparison before the subtraction also keeps the unsigned difference from wrapping if a finding were ever larger than the result's text. When two seeds tie for the largest saving, the earlier one stays.

For the order, I copy the map's entries into a vector and sort it by `bytes`, largest first. `std::stable_sort` leaves kinds with equal savings in alphabetical order, so the same seeds give the same report. The count line keeps its format, and the new figures go on an indented line of their own. That also suits the names, because a kind is cut before the first quote and can end in a space. Anything that reads the breakdown line by line would notice the extra lines and the new order.

The comment at the top of the file describes the output, so it has to describe the new breakdown as well. A test of this should pin down three things: two findings of one kind in one result give 2 changes but 1 result, only the larger saving is summed, and a kind that saves nothing is still printed with its seed.

@@ -2,8 +2,10 @@
 // modules (seeds FIRST, FIRST + 1, ...; the seeded reduction test's
 // generator and random tests, at one job), then the minimality check on each
 // result under the same test. Prints how many results it finds a change in
-// by the pipeline's own steps, how many only beyond them, the changes by
-// kind, and the results' total bytes.
+// by the pipeline's own steps, how many only beyond them, the results' total
+// bytes, and the changes by kind, the kind with the most bytes to save first:
+// how many, in how many results, the bytes that the best one of each result
+// saves, and the seed where one saves the most, with that change.
 #include "RandomReduction.h"
 #include "ReducerTestUtil.h"
 
@@ -12,13 +14,43 @@
 #include "vorl/reducer/Minimality.h"
 #include "vorl/reducer/ReductionDriver.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace vorl;
 using namespace vorl::testing;
+
+namespace {
+
+/// What one kind of change could still save, over all results.
+struct KindSummary {
+  unsigned changes = 0; ///< the findings of this kind
+  unsigned results = 0; ///< the results with at least one
+  size_t bytes = 0;     ///< what the best one of each result saves, summed
+  /// The first result where one change saves the most, and that change.
+  size_t mostSaved = 0;
+  unsigned seed = 0;
+  std::string example;
+
+  /// Counts a result of `resultBytes` bytes; `best` is its smallest finding.
+  void addResult(unsigned resultSeed, size_t resultBytes, const MinimalityFinding &best) {
+    size_t saved = best.size < resultBytes ? resultBytes - best.size : 0;
+    if (results == 0 || saved > mostSaved) {
+      mostSaved = saved;
+      seed = resultSeed;
+      example = best.description;
+    }
+    ++results;
+    bytes += saved;
+  }
+};
+
+} // namespace
 
 int main(int argc, char **argv) {
   unsigned runs = argc > 1 ? unsigned(std::strtoul(argv[1], nullptr, 10)) : 500;
@@ -27,7 +59,7 @@
   loadReducerSetup(context);
   unsigned own = 0, beyond = 0, failed = 0;
   size_t bytes = 0;
-  std::map<std::string, unsigned> kinds;
+  std::map<std::string, KindSummary> kinds;
   const std::string beyondTag = "(beyond the pipeline) ";
   for (unsigned seed = first; seed < first + runs; ++seed) {
     SeededCase made = makeSeededCase(context, seed);
@@ -49,14 +81,21 @@
     ReductionStatus status;
     MinimalityReport report = driver.checkMinimal(module.get(), status);
     const MinimalityFinding *byOwn = nullptr;
+    std::map<std::string, const MinimalityFinding *> smallest; // this result's, by kind
     for (const MinimalityFinding &finding : report.findings) {
       bool isBeyond = finding.description.rfind(beyondTag, 0) == 0;
       if (!isBeyond && !byOwn)
         byOwn = &finding;
       std::string kind = finding.description.substr(isBeyond ? beyondTag.size() : 0);
       kind = kind.substr(0, kind.find_first_of("0123456789('"));
-      ++kinds[(isBeyond ? "beyond: " : "own: ") + kind];
+      kind = (isBeyond ? "beyond: " : "own: ") + kind;
+      ++kinds[kind].changes;
+      const MinimalityFinding *&best = smallest[kind];
+      if (!best || finding.size < best->size)
+        best = &finding;
     }
+    for (const auto &[kind, best] : smallest)
+      kinds[kind].addResult(seed, result.size(), *best);
     if (byOwn) {
       ++own;
       std::printf("seed %u: %s\n", seed, byOwn->description.c_str());
@@ -67,7 +106,13 @@
   std::printf("%u runs: %u results with a change by the pipeline's own steps, %u only beyond them; "
               "%u runs failed; %zu result bytes\n",
               runs, own, beyond, failed, bytes);
-  for (const auto &[kind, n] : kinds)
-    std::printf("  %5u  %s\n", n, kind.c_str());
+  std::vector<std::pair<std::string, KindSummary>> ranked(kinds.begin(), kinds.end());
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto &a, const auto &b) { return a.second.bytes > b.second.bytes; });
+  for (const auto &[kind, summary] : ranked) {
+    std::printf("  %5u  %s\n", summary.changes, kind.c_str());
+    std::printf("         %u results, %zu bytes; most in seed %u, %zu bytes: %s\n", summary.results,
+                summary.bytes, summary.seed, summary.mostSaved, summary.example.c_str());
+  }
   return 0;
 }
